The RGB565 widening is tested only on a handful of chosen pixels, each converted alone, so a wrong channel level elsewhere would go unnoticed. Check every 16-bit value of that format against the documented rounding, for both the fast and the plain conversion.

The comment above the SDL comparison says that RGB565 is left out of it because SDL's own table puts some greens one level off v x 255 / 63, and that the format is checked by its formula instead. In practice the RGB565 check is a loop over `cases` that compares each `c.pixel` with a literal `c.wide`. The formula itself is not computed there, and a pixel that is not in `cases` is not checked by that loop.

That loop also calls `expandFrame` with a count of 1. A fast path that takes several pixels at once probably hands such a short run to its tail code, so the wide part may not be exercised there at all. Converting all 65536 values in a single call covers the wide part, and calling `expandFramePlain` on the same input holds the reference to the formula too. Comparing the two functions only with each other would not be enough, because they could share a mistake.

SDL cannot supply the expected values, for the reason the comment gives. I therefore compute them from the rule in the header: a channel of n bits becomes v x 255 / (2^n - 1), rounded down. A small helper, `widened`, does this in unsigned integer arithmetic, where division already rounds down. Red and blue use 5 bits, green uses 6, and the top byte is 0xFF. The existing cases stay, since their literal results are independent of the helper.

Pixel 0x0200 shows why the rounding matters. Its green is 16 of 63, and 16 x 255 / 63 is 64.76, so the expected result is 0xFF004000. An implementation that rounded to nearest or repeated the high bits would give green 65, or 0xFF004100, and the new test would fail at that value or an earlier one. Pixel 0x0840 has red 1 and green 2, which both widen to 8, so 0xFF080800 is expected. A failure should print the pixel in hex and show which of the two functions is wrong.

@@ -17,6 +17,11 @@
   std::vector<uint16_t> values(65536);
   std::iota(values.begin(), values.end(), uint16_t{0});
   return values;
+}
+
+// A channel of `bits` bits widened to 8 as the header defines it, rounded down.
+uint32_t widened(uint32_t v, int bits) {
+  return v * 255 / ((1u << bits) - 1);
 }
 
 // The show's frames are RGB555: every value as SDL converts it. (For RGB565 SDL's own
@@ -48,6 +53,21 @@
   }
 }
 
+// In one call, so that the fast path takes its full stride; the plain one is held to the same.
+TEST(FrameExpand, EveryRgb565ValueByTheFormula) {
+  const std::vector<uint16_t> values = everyValue();
+  std::vector<uint32_t> fast(values.size()), plain(values.size());
+  expandFrame(values.data(), fast.data(), values.size(), 16);
+  expandFramePlain(values.data(), plain.data(), values.size(), 16);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t v = values[i];
+    const uint32_t wide = 0xFF000000u | (widened(v >> 11, 5) << 16) | (widened((v >> 5) & 0x3F, 6) << 8) |
+                          widened(v & 0x1F, 5);
+    ASSERT_EQ(fast[i], wide) << "fast, value " << std::hex << v;
+    ASSERT_EQ(plain[i], wide) << "plain, value " << std::hex << v;
+  }
+}
+
 TEST(FrameExpand, FastEqualsPlainAtEveryLengthAndStart) {
   const std::vector<uint16_t> values = everyValue();
   for (int bpp : {15, 16}) {
